window_wait copes badly when the program it measures is already gone. If the program ends before showing its window, the tool stalls for about ten seconds and signals a process ID it no longer owns. If the program ends after the window is mapped but before its memory is read, the tool prints meaningless memory figures and exits with 0. If the fork fails, it goes on to signal -1. It should finish promptly, say that the program ended before the window appeared, and exit with 1 without a measurement when memory cannot be read or the fork fails.

The root of the stall is who reaps the child. WaitForMap tests for an early end with `waitpid(pid, nullptr, WNOHANG) == pid`, and that call does more than test: it collects the exit status and releases the process ID. main then calls End(pid) regardless of how WaitForMap returned. End therefore works on a process that is no longer a child of this tool.

Take a program that exits at once without opening a window. Today WaitForMap reaps it and returns std::nullopt, and main prints the "no window titled" message. End then sends SIGTERM to the released ID, and its waitpid returns -1 each time because there is no such child. That never equals pid, so all 100 tries run with a 100 ms sleep each, about ten seconds in total, followed by SIGKILL to the same ID. Normally both signals find nothing, but the kernel is free to give that ID to an unrelated process in the meantime. A benchmark helper should not stall or take that chance because a program failed to start properly.

I want the early-end test to look without collecting. waitid with WEXITED | WNOHANG | WNOWAIT does exactly that: it reports an ended child and leaves it waitable. With WNOHANG it also returns 0 when nothing has ended, so the return value alone is not enough. I zero the siginfo_t and compare si_pid with pid. For the same example, WaitForMap now returns std::nullopt with the child unreaped, SIGTERM to it is harmless, and the first waitpid in End returns pid, so End returns without sleeping.

The alternative is to keep the reaping waitpid and carry a flag back to main so that it can skip End. That would make the return type of WaitForMap more complicated and split the reaping between two functions. Leaving it to End alone is simpler, and the ID stays reserved until End is done with it. The same non-collecting test can also be repeated in main, which lets the error message distinguish a program that ended from one that is still running without the window. The existing message stays for the second case.

The next case is a program that maps its window and exits half a second later. main sleeps for kSettleTime and then prints whatever StatusKilobytes returns. An ended process has no VmHWM or VmRSS line, and the function probably returns -1 for a missing field, so the output ends in `hwm_kb=-1 rss_kb=-1` and the exit status is 0. A script averaging these numbers would accept that as a valid run. Under the new lines the tool writes an error to stderr, prints no measurement and exits with 1.

For that case I check the two values rather than calling HasEnded before reading them. The program can end between such a check and the reads, or even between the two reads, and testing the results covers both. It also means that figures read successfully remain good if the program ends just afterwards. Because a negative value could have another cause, such as an unreadable status file, the message only says that the memory use could not be read.

A failed fork needs its own exit, because Launch passes the -1 straight back. With pid at -1, waitpid means any child, and its error return of -1 even compares equal to pid, so WaitForMap gives up immediately. End then calls kill with -1, which addresses every process the user may signal. main now reports the error through perror, disconnects from X and returns 1 before any of that.

A test should run a command that exits immediately and require exit status 1, the new message and a duration well under ten seconds. A second should use a small client that maps the titled window and quits within the settle time, expecting empty stdout and status 1. A client that stays open should still give the same output line and status 0. The fork failure is harder to provoke reliably, so I would check that branch by reading it.

@@ -60,6 +60,13 @@
   return pid;
 }
 
+// Whether the program has ended. Leaves it unreaped, so that `pid` keeps naming it until End()
+// collects it, and cannot pass to another process in between.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // Waits for the MapNotify of a window titled `title`; none when the program ends first or never
 // shows it.
 std::optional<Clock::time_point> WaitForMap(xcb_connection_t* x, pid_t pid,
@@ -78,7 +85,7 @@
         return arrived;
       }
     }
-    if (xcb_connection_has_error(x) || waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+    if (xcb_connection_has_error(x) || HasEnded(pid)) return std::nullopt;
     poll(&events, 1, 100);
   }
   return std::nullopt;
@@ -87,6 +94,8 @@
 void End(pid_t pid) {
   kill(pid, SIGTERM);
   for (int tries = 0; tries < 100; ++tries) {
+    // Succeeds on the first try for a program that had ended by itself: this is the only place
+    // that reaps it.
     if (waitpid(pid, nullptr, WNOHANG) == pid) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -116,14 +125,29 @@
 
   const auto start = Clock::now();
   const pid_t pid = Launch(argv + 2);
+  if (pid < 0) {
+    // Going on would be wrong: to kill() and waitpid(), -1 means more than one process.
+    std::perror("window_wait: fork");
+    xcb_disconnect(x);
+    return 1;
+  }
   const auto mapped = WaitForMap(x, pid, title);
   int result = 1;
   if (mapped) {
     std::this_thread::sleep_for(kSettleTime);
-    std::printf("map_ms=%.1f hwm_kb=%ld rss_kb=%ld\n",
-                std::chrono::duration<double, std::milli>(*mapped - start).count(),
-                StatusKilobytes(pid, "VmHWM:"), StatusKilobytes(pid, "VmRSS:"));
-    result = 0;
+    const long hwm = StatusKilobytes(pid, "VmHWM:");
+    const long rss = StatusKilobytes(pid, "VmRSS:");
+    // A program that ended while settling has no memory figures any more.
+    if (hwm < 0 || rss < 0) {
+      std::fprintf(stderr, "window_wait: the program's memory use could not be read\n");
+    } else {
+      std::printf("map_ms=%.1f hwm_kb=%ld rss_kb=%ld\n",
+                  std::chrono::duration<double, std::milli>(*mapped - start).count(), hwm, rss);
+      result = 0;
+    }
+  } else if (HasEnded(pid)) {
+    std::fprintf(stderr, "window_wait: the program ended before a window titled \"%s\" appeared\n",
+                 title.c_str());
   } else {
     std::fprintf(stderr, "window_wait: no window titled \"%s\" appeared\n", title.c_str());
   }
